The benchmark responder can only hold replies back by one fixed time, so they always leave in the order in which their requests arrived. Separate nodes do not answer that evenly, and a benchmark cannot measure what it costs to match replies that overtake each other. Please add a `--jitter-us N` option that makes each reply wait an additional random time between 0 and N microseconds, with or without `--delay-us`. It should accept the same range and spellings as `--delay-us`. The random times must follow the same sequence in every run, so that measurements stay comparable. Without the option, replies should be timed as they are today.

Today the responder has a single timing setting. For each request with a recorded reply it builds a `Due` whose time is `Plus(Now(), delay_ns_)`, then either sends it at once when `delay_ns_` is 0 or appends it to `pending_`. Since `Now()` reads a monotonic clock and the delay is constant, a later request never gets an earlier due time. The comment on `pending_` says this outright: order of arrival is order of due time.

That makes the queue simple, but it also limits what a benchmark can measure. Suppose `--delay-us 200` is given, one request is read at 0 microseconds and the next at 10. Their replies are due at 200 and 210, always in that order. A client that assumes replies come back in request order does just as well here as one that matches them properly by sequence number, and the cost of out-of-order matching never shows up.

I want a second setting, `--jitter-us`, which adds a separately drawn time to each reply. With a delay of 200 and a jitter of 100, suppose the two draws are 80 and 5 microseconds. The first reply becomes due at 280 and the second at 10 + 200 + 5 = 215, so the second one leaves first. That is the situation the fixed delay cannot produce.

The draw alone is not enough, because the queue depends on the order that jitter breaks. `SendDue` looks only at `pending_.front()` and stops when that entry is not yet due. If I kept using `push_back`, the entry due at 280 would stay at the front and hold back the one due at 215. Both would leave at 280 or later, in the old order. The option would then mostly add delay without any reordering, which is worse than not having it because the results would look plausible.

So `pending_` has to be kept in order of due time. A `std::priority_queue` is the obvious candidate, but it does not keep the order of entries with equal due times unless I also store an arrival number, and it would replace `front()` and `pop_front()` wherever they are used. A sorted insert into the existing deque keeps both calls valid. The code that computes the wait probably reads the front entry too, and it needs no change as long as the front is still the earliest reply.

I start the insert search at the back. `Enqueue` steps towards the front while the new due time is earlier than that of the entry before the insert position. With only a fixed delay, the first comparison already stops at the end, so the insert does the same as `push_back` for the price of one comparison. With jitter, the number of steps equals the number of queued replies that the new one overtakes. That is linear in the worst case, but each step only compares two `timespec` values, and the queue holds no more than the replies waiting at that moment.

Equal due times need care. `NotBefore` returns true when its two times are equal, so the search stops behind an entry with the same due time, and the reply that arrived first leaves first. Replies with the same due time therefore never swap places, and any reordering comes from the draws alone.

The immediate path has to take the new setting into account as well. Its condition tests only `delay_ns_ == 0`, so `--jitter-us 100` without a fixed delay would send each reply at once and ignore the drawn time. The direct send should happen only when both settings are 0. When only the jitter is set and a draw happens to be 0, the reply goes through the queue with a due time that has already been reached, and `SendDue` sends it the next time it runs.

The random numbers must not make one measurement easier than another. A default-constructed `std::mt19937` always starts from the same seed, so each start of the responder produces the same sequence of drawn times for a given jitter. Requests without a recorded reply are skipped before the `Due` is built, so they do not use up a draw. Real arrival times still differ between runs, so I promise the same draws, not an identical order on the wire. A seed option would add a second thing to keep equal between the compared runs, and I see no need for it yet.

I draw in nanoseconds, because the delay is already stored that way and `Plus` takes nanoseconds. The bounds are inclusive, from 0 to the jitter, so the documented range holds exactly. Without jitter no random number is drawn at all, so the existing modes do not pay for the generator on each request. This matters because the responder's own work adds to each round trip being measured.

On the command line, `--delay-us` accepts both a separate value and the `=` form. Copying those two branches for a second option would double the parsing block, so I move them into `TakeMicroseconds`, which takes the option name and the variable to fill. It keeps the existing conversion with `strtol`, including its leniency: text that is not a number still becomes 0. An option name given last without a value still falls through to the usage message and status 2.

The range check gets the same treatment. `CheckDelay` prints the message with the option's name, so `--delay-us 10000001` still gives "responder: --delay-us takes 0 to 10000000" and status 2, and `--jitter-us 10000001` gives the same sentence with its own name. Today `--jitter-us 100` only produces the usage text and status 2. The usage text has to list the new option, and this is the one message that changes for people who do not use it. With both settings at their maximum, a reply can wait 20 seconds. That is 20,000,000,000 nanoseconds, which fits a 64-bit `long`.

Two comments need attention. The one on `pending_` becomes false and should now say that the queue is in order of due time, with arrival deciding between equal times. The description at the top of the program should explain what the jitter does, that it is added to the fixed delay, and that the sequence of draws repeats. Otherwise someone comparing two runs might think that the random times differ between them.

A test should send a burst of requests with distinct sequence numbers and a jitter much larger than the spacing between them. It should check that each one is answered exactly once, that no reply arrives before the fixed delay has passed, and that the order of the replies differs from the order of the requests. The same burst with `--delay-us` alone should come back in request order. It is also worth running `--jitter-us` alone, because that case depends on the changed condition for the direct send.

@@ -3,12 +3,16 @@
 // patched in, and does nothing else. The library and a raw socket loop are both
 // measured against it, so neither side pays for a simulator's work.
 //
-//   responder [--delay-us N]
+//   responder [--delay-us N] [--jitter-us N]
 //
 // Reads the reply table from stdin (reply_table.hpp), binds a UDP port,
 // prints "port <n>" and serves until stdin closes. With --delay-us every reply
 // leaves N microseconds after its request arrived, without holding up the
-// replies behind it. Requests without a recorded reply go unanswered; their
+// replies behind it. With --jitter-us each reply waits a further time of its
+// own, drawn evenly from 0 to N microseconds, so that replies can overtake one
+// another as those of separate nodes do; it adds to --delay-us when both are
+// given. The sequence of draws is the same in every run, so that measurements
+// stay comparable. Requests without a recorded reply go unanswered; their
 // count is printed to stderr at the end.
 #include "netns_check.hpp"
 #include "reply_table.hpp"
@@ -28,6 +32,7 @@
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,9 @@
 
 class Responder {
 public:
-    Responder(ReplyTable table, long delay_ns) : table_(std::move(table)), delay_ns_(delay_ns) {}
+    // Each reply waits `delay_ns` and a random time from 0 to `jitter_ns` on top.
+    Responder(ReplyTable table, long delay_ns, long jitter_ns)
+        : table_(std::move(table)), delay_ns_(delay_ns), jitter_ns_(jitter_ns) {}
 
     // The port it serves; 0 when the socket could not be set up.
     std::uint16_t Open() {
@@ -145,13 +152,28 @@
                 ++unanswered_;
                 continue;
             }
-            Due due{Plus(Now(), delay_ns_), &found->second, SequenceOf(request), from};
-            if (delay_ns_ == 0) {
+            Due due{Plus(Now(), NextDelay()), &found->second, SequenceOf(request), from};
+            if (delay_ns_ == 0 && jitter_ns_ == 0) {
                 Send(due);
             } else {
-                pending_.push_back(due);
-            }
-        }
+                Enqueue(due);
+            }
+        }
+    }
+
+    // How long the next reply waits, in nanoseconds; draws only when there is jitter.
+    long NextDelay() {
+        if (jitter_ns_ == 0) return delay_ns_;
+        std::uniform_int_distribution<long> jitter(0, jitter_ns_);
+        return delay_ns_ + jitter(random_);
+    }
+
+    // Queues a reply behind all that are due no later than it. The search starts
+    // at the back, which is where every reply belongs when there is no jitter.
+    void Enqueue(const Due& due) {
+        auto at = pending_.end();
+        while (at != pending_.begin() && !NotBefore(due.due, (at - 1)->due)) --at;
+        pending_.insert(at, due);
     }
 
     void SendDue(const timespec& now) {
@@ -169,33 +191,53 @@
 
     ReplyTable table_;
     long delay_ns_;
+    long jitter_ns_;
+    std::mt19937 random_;  // left at its default seed: every run draws the same sequence
     int fd_ = -1;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kLargestDatagram);
     std::vector<std::uint8_t> reply_;
-    std::deque<Due> pending_;  // in order of arrival, so in order of due time
+    std::deque<Due> pending_;  // in order of due time; of arrival where those are equal
     unsigned long long unanswered_ = 0;
 };
+
+// Reads the option `name` at argv[i] into `value`, given as "name N" or "name=N",
+// and moves i on to a separate value. False when argv[i] is not that option or
+// its value is missing.
+bool TakeMicroseconds(const char* name, int argc, char** argv, int& i, long& value) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        value = std::strtol(argv[++i], nullptr, 10);
+        return true;
+    }
+    if (arg.rfind(std::string(name) + '=', 0) == 0) {
+        value = std::strtol(arg.c_str() + std::strlen(name) + 1, nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+// Whether the option `name` may have this value; says so on stderr when not.
+bool CheckDelay(const char* name, long microseconds) {
+    constexpr long kLongest = 10'000'000;
+    if (microseconds >= 0 && microseconds <= kLongest) return true;
+    std::fprintf(stderr, "responder: %s takes 0 to %ld\n", name, kLongest);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     nv::netns::require_private_netns("responder");
     long delay_us = 0;
+    long jitter_us = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--delay-us" && i + 1 < argc) {
-            delay_us = std::strtol(argv[++i], nullptr, 10);
-        } else if (arg.rfind("--delay-us=", 0) == 0) {
-            delay_us = std::strtol(arg.c_str() + std::strlen("--delay-us="), nullptr, 10);
-        } else {
-            std::fprintf(stderr, "usage: responder [--delay-us N] < reply-table\n");
+        if (!TakeMicroseconds("--delay-us", argc, argv, i, delay_us) &&
+            !TakeMicroseconds("--jitter-us", argc, argv, i, jitter_us)) {
+            std::fprintf(stderr, "usage: responder [--delay-us N] [--jitter-us N] < reply-table\n");
             return 2;
         }
     }
-    if (delay_us < 0 || delay_us > 10'000'000) {
-        std::fprintf(stderr, "responder: --delay-us takes 0 to 10000000\n");
-        return 2;
-    }
+    if (!CheckDelay("--delay-us", delay_us) || !CheckDelay("--jitter-us", jitter_us)) return 2;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the benchmark
     ::prctl(PR_SET_TIMERSLACK, 1UL);     // wake for a due reply to the microsecond
 
@@ -218,7 +260,7 @@
         return 2;
     }
 
-    Responder responder(std::move(table), delay_us * 1000);
+    Responder responder(std::move(table), delay_us * 1000, jitter_us * 1000);
     const std::uint16_t port = responder.Open();
     if (port == 0) {
         std::perror("responder: socket");
